The movie player fuzz target plays every input into the caller's memory buffers with pixel doubling on. The player can also show frames on the 640x480 screen, with doubled lines or scan lines, centred, offset or at a given size, and no input reaches that today. Let the input itself choose between the memory buffers and the screen, along with those screen options. Inputs must remain plain movie files, and it is fine if some saved inputs move to the screen. Add seeds that start the fuzzer off on the screen side, and keep the present ones.

The target builds a new `MovieControl` for every input and fills it the same way each time. The flags are a constant: `MOVIE_OWN_FILE`, `MOVIE_MEMORY_TARGET`, `MOVIE_SOUND` and `MOVIE_PIXEL_DOUBLE`. The frame buffers are always `target` and `reference`, and `control.screen` is never set. Whatever bytes the fuzzer invents, the decoded picture therefore ends in caller memory.

The player has a second way out. `MovieControl` carries a `screen` pointer for a 640x480 buffer of 16-bit pixels, a `present` callback, offsets and a destination size, and `movie_video.h` declares the option bits that go with them. `PlaceFrame` and `ShowFrameOnScreen` turn a frame size into rectangles, stretch when widths differ and clip at the screen's edges. That arithmetic depends on a frame size that comes out of the file, so it is exactly what a fuzz target should exercise. With `MOVIE_MEMORY_TARGET` always set, it is most likely never run from here.

The choice has to come from the input, because a fuzzer only explores what its bytes control. Playing every input twice, once per output, would avoid any choice, but it would roughly double the cost of each run and still leave the screen options fixed. Taking a leading byte as a selector would shift every saved input by one, so that a file beginning with a chunk tag would no longer start with it. I prefer to read the last byte and leave it in the movie as well. `MemoryMovieSource` still gets the same `data` and `size`, and any movie file remains a valid input.

The top bit of that byte, `kOnScreen`, decides between the two outputs. When it is clear, `ShowFlags` answers `MOVIE_MEMORY_TARGET | MOVIE_PIXEL_DOUBLE` and ignores the lower bits, so the control gets the same flags and the same two buffers as now. When it is set, six lower bits each turn on one option: pixel doubling, line doubling, scan lines, centring, offsets and destination size. The two axes of centring, offset and size move together, which keeps the byte simple. Bit 0x40 stays unused.

Take a seed that closes with an empty `SCEl` chunk. Its stored size is 8, written low byte first, so the file ends in 08 00 00 00 and its last byte is 0. Today it plays into memory, and with the new choice it still does, with identical flags. Append 0x82 to the same file and today's code still plays into memory, since nothing looks at that byte. With the choice in place, the flags become `MOVIE_OWN_FILE | MOVIE_SOUND | MOVIE_LINE_DOUBLE` and the control holds a screen instead of memory buffers.

The appended byte should not disturb the movie. The chunk format ends a movie at an end chunk, and a header too short to be one also counts as the end. One byte after `SCEl`, or one byte after the last picture chunk, therefore adds no chunk. Where an input has no such tail, its last byte is simply payload or header that doubles as the selector. Some saved inputs whose last byte is 0x80 or above will move to the screen. I accept that, because the memory side keeps every input with the top bit clear.

An empty input needs care, as there is no last byte to read. `show` is 0 in that case, which selects memory as today. The buffers are declared before `control` and sized inside the branch that needs them, so they outlive the control block and an input pays only for the output it uses. In the memory branch both vectors keep their 307,200 bytes, and the remark about the shared byte count moves there with them, because it has no meaning for the screen.

On the screen side the buffer is a vector of `kScreenWidth * kScreenHeight` `u16` values, so a memory checker has an exact allocation to watch. `present` gets an empty callable, because there is no window behind the buffer and I would rather not depend on how the player treats an unset function. I leave `control.format` alone in both cases, since the header states that no format given means 5-6-5, which suits a 16-bit screen.

The offsets and the destination size are fixed numbers and do not come from the input. An offset of 620 by 470 leaves 20 columns and 10 lines before the edges, so even a small frame should need clipping on the right and at the bottom. A destination of 400 by 300 will differ from most frame sizes and should bring in the stretching. Drawing these numbers from more input bytes would widen the search, but it would take more of the movie's tail for settings. The frame size, which the file already controls, supplies the variation.

The seeds matter because the fuzzer would otherwise have to find the top bit by itself. The loop over compressions and channels makes six files, and there are six options, so each file can go out a second time with `kOnScreen` and the next option. Starting at `kPixelDouble` and shifting left gives 0x81, 0x82, 0x84, 0x88, 0x90 and 0xA0. The file with pictures under four tags goes out three more times with pixel doubling, once for each line mode. The existing seeds are still emitted, byte for byte.

There is no expected output to compare in a target like this, so the check remains that each input plays to its end cleanly. What a seed run should pin down is that the memory seeds behave as before and that the nine screen seeds return. Pacing should not differ, since both outputs share the manual clock, the silent stream and the refill hook. Whether each seed picture is accepted by its decoder still has to be checked, because a refused frame would probably exercise less of the screen path.

@@ -1,11 +1,13 @@
 // Fuzz target: the movie player on arbitrary files: the chunk reader, sound headers and sound
 // data of every coding, the read-ahead queues and the playback loop, decoding into memory
-// buffers with the sound paced by a silent stream.
+// buffers or showing on the 640x480 screen, as the input's last byte says, with the sound paced
+// by a silent stream.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "movie/movie_player.h"
+#include "movie/movie_video.h"
 #include "platform/audio_output.h"
 #include "platform/clock.h"
 #include "tests/doubles/movie/memory_movie_source.h"
@@ -38,21 +40,58 @@
     return p;
 }
 
+// What the last byte of an input asks for. Without kOnScreen the frames go to the memory
+// buffers, whatever the other bits; with it they go to the screen as the other bits say.
+constexpr u8 kOnScreen = 0x80;
+constexpr u8 kPixelDouble = 0x01;
+constexpr u8 kLineDouble = 0x02;
+constexpr u8 kScanLines = 0x04;
+constexpr u8 kCentred = 0x08;
+constexpr u8 kOffset = 0x10;
+constexpr u8 kDestSize = 0x20;
+
+u32 ShowFlags(u8 show) {
+    if (!(show & kOnScreen)) return movie::MOVIE_MEMORY_TARGET | movie::MOVIE_PIXEL_DOUBLE;
+    u32 flags = 0;
+    if (show & kPixelDouble) flags |= movie::MOVIE_PIXEL_DOUBLE;
+    if (show & kLineDouble) flags |= movie::MOVIE_LINE_DOUBLE;
+    if (show & kScanLines) flags |= movie::MOVIE_SCANLINES;
+    if (show & kCentred) flags |= movie::MOVIE_CENTER_X | movie::MOVIE_CENTER_Y;
+    if (show & kOffset) flags |= movie::MOVIE_OFFSET_X | movie::MOVIE_OFFSET_Y;
+    if (show & kDestSize) flags |= movie::MOVIE_DEST_WIDTH | movie::MOVIE_DEST_HEIGHT;
+    return flags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ManualClock clock;
     MemoryMovieSource source(data, size);
-    // The control carries one byte count, taken from target, so both buffers must keep the same
-    // size, here 307,200 bytes.
-    std::vector<u8> target(320 * 240 * 4), reference(320 * 240 * 4);
+    // The byte stays in the movie too, so that every input is a plain movie file.
+    const u8 show = size ? data[size - 1] : 0;
+    std::vector<u8> target, reference;
+    std::vector<u16> screen;
     movie::MovieControl control;
-    control.flags = movie::MOVIE_OWN_FILE | movie::MOVIE_MEMORY_TARGET | movie::MOVIE_SOUND |
-                    movie::MOVIE_PIXEL_DOUBLE;
+    control.flags = movie::MOVIE_OWN_FILE | movie::MOVIE_SOUND | ShowFlags(show);
     control.file = &source;
-    control.targetBuffer = target.data();
-    control.referenceBuffer = reference.data();
-    control.memoryBufferBytes = target.size();
+    if (show & kOnScreen) {
+        screen.resize(movie::kScreenWidth * movie::kScreenHeight);
+        control.screen = screen.data();
+        control.present = [] {};
+        // 20 columns and 10 lines from the edges, so that even small frames need clipping.
+        control.xOffset = 620;
+        control.yOffset = 470;
+        control.destWidth = 400;
+        control.destHeight = 300;
+    } else {
+        // The control carries one byte count, taken from target, so both buffers must keep the
+        // same size, here 307,200 bytes.
+        target.resize(320 * 240 * 4);
+        reference.resize(320 * 240 * 4);
+        control.targetBuffer = target.data();
+        control.referenceBuffer = reference.data();
+        control.memoryBufferBytes = target.size();
+    }
     platform::HeadlessAudioOutput silent(movie::kDefaultStreamBytes, movie::kSilentStepBytes);
     control.audio = &silent;
     control.refillByCaller = true;
@@ -67,7 +106,9 @@
 
 extern "C" void ZqFuzzSeeds(void (*emit)(const u8* data, size_t size)) {
     // Six files, one per compression and channel pair, each with six picture and sound pairs, kVGT
-    // on even turns and fVGT on odd.
+    // on even turns and fVGT on odd. Each goes out twice: for the memory buffers, then for the
+    // screen with one of the six options, a different one for each file.
+    u8 option = kPixelDouble;
     for (u8 compression : {0, 7, 10}) {
         for (u8 channels : {1, 2}) {
             std::vector<u8> file;
@@ -83,6 +124,10 @@
             }
             PutChunk(file, "SCEl", {});
             emit(file.data(), file.size());
+            // The byte lies past the end chunk, so the movie itself is the same.
+            file.push_back(u8(kOnScreen | option));
+            option = u8(option << 1);
+            emit(file.data(), file.size());
         }
     }
     // Picture payloads under four tags, with no SCHl or SCDl chunk.
@@ -90,6 +135,13 @@
     for (const char* tag : {"pQGT", "pIQT", "SCCl", "kVGT"})
         PutChunk(silent, tag, Frame(7));
     emit(silent.data(), silent.size());
+    // The same pictures on the screen in each line mode; the added byte is too short for a chunk
+    // header and ends the movie.
+    for (u8 lines : {u8(0), kLineDouble, kScanLines}) {
+        std::vector<u8> shown = silent;
+        shown.push_back(u8(kOnScreen | kPixelDouble | lines));
+        emit(shown.data(), shown.size());
+    }
     // An empty SEAD payload makes a chunk of size 8, followed by sound data with no SCEl to end
     // it.
     std::vector<u8> sead;
